The Font natives repeat themselves. fontName, fontStyle, fontType and hasGlyphs each spell out how to get from the instance to its embedded font. The class-link search and enumerateFonts each pick the font definitions out of the movie's dictionary in their own way. enumerateFonts also mixes that search with the rule for what is listed and with the making of instances. Please tidy this so that each of these steps is stated once and enumerateFonts reads plainly. Scripts must notice nothing: the same values, errors, fonts and order as today.

Two pieces of knowledge are written out more than once here. The first is how a Font instance leads to its definition: fontName, fontStyle, fontType and hasGlyphs all say FontOf(m, Self(m, self)->characterId). The second is how to find the fonts in the movie's dictionary. LinkedFont tests each character with std::holds_alternative, while EnumerateFonts uses std::get_if and folds the null result into a longer condition.

For the first, FontOf takes a character id, but every native that calls it starts from self and has to unwrap the object first. The id is never interesting to these callers. So I let FontOf take self, call Self itself, and read characterId into a local. The rest of its body can stay as it is, because it already works on a variable called id. The alternative is a second helper wrapped around the present one, but the id form would then have a single caller, which is one layer too many.

The error behaviour has to survive this. Self goes through m.This, which raises TypeError #1004 when the receiver is not a FontObject. That check still happens before any dictionary lookup, because it is the first statement of FontOf. In hasGlyphs the font is still fetched before the argument is converted, and the conversion still runs before the null test. A bad receiver is therefore reported before the argument's toString runs, and a device font still converts its argument before answering true.

For the second, I want one function, MovieFonts, that returns the movie's font definitions paired with their character ids, in dictionary order. It does the variant test once, with std::get_if, so everything it returns is known to be a font. LinkedFont then only compares linked classes, and EnumerateFonts no longer needs a null test. A callback-style visitor would avoid building a vector, but LinkedFont returns from the middle of its loop, and stopping a visitor early needs an extra convention. A plain vector keeps both loops ordinary.

The cost is a small allocation each time LinkedFont or EnumerateFonts runs. In exchange, LinkedFont tests the dictionary's characters once per call, where today it repeats that test for every class in the inheritance chain. I do not claim a measurable gain, since movies probably hold few fonts and chains are short. The pointers in the vector refer to characters the movie owns, and movie() hands the movie out as const, so they should stay valid for the length of the call.

Take a dictionary holding shape 2, font 5 and font 9 in that order, with font 5 linked to Base, and a class Sub that extends Base. Today LinkedFont(Sub) tests all three characters for Sub and asks LinkedClass about 5 and 9 without a match. It then starts again at shape 2 for Base and returns 5. With the list, MovieFonts gives 5 and 9 once. The loop asks about 5 and 9 for Sub, then about 5 for Base, and returns 5. The LinkedClass calls and their order are identical, so the nearest linked class still wins, and a chain with no link still falls through both loops.

EnumerateFonts does two more jobs inside its loop: it decides whether a font is listed, and it builds the instance. The decision is a negated condition that also carries the null test, which makes it slow to read. I state it positively in IsListed: the font is registered, or it has both a name and glyphs. For an unregistered font 9 with an empty name, the present condition is true and the loop continues. The positive form gives false, so font 9 is again left out. Once font 9 is registered, both forms list it, whatever its name or glyphs.

Building the instance goes into NewFont. It asks for the linked class, falls back to flash.text::Font, allocates, and writes characterId directly, because allocation does not run Construct. The comment explaining that moves along with the code. One small difference is that FindClass is now called only for a font without a linked class, where today it is called once at the top whether needed or not. This should be harmless: enumerateFonts is a static of that same class, so the class has already been built by then.

I keep the registration test inside the loop and do not compute the listed ids beforehand. LinkedClass may run a script's initialiser when it looks up a class, and such a script could call registerFont. Testing each font as its turn comes preserves today's timing. The comment in LinkedFont that speaks of scanning the whole dictionary for each class would become false, so it needs new wording.

Tests should pin results, not structure. Useful cases are a subclass of a linked class reporting its base's fontName, and a plain new Font() giving null, null and "device" with hasGlyphs true. For enumerateFonts, a nameless font should be absent before registerFont and present after it, with the array in dictionary order. A linked font's entry should be an instance of its class. Calling the fontName getter on a foreign object should still raise #1004.

@@ -26,9 +26,11 @@
 
 FontObject* Self(Machine& m, const Value& self) { return m.This<FontObject>(self, "Font"); }
 
-// Returns null without a lookup when id is 0. It also returns null when the movie has no character
-// with that id, or when the character is not a font definition.
-const FontCharacter* FontOf(Machine& m, uint16_t id) {
+// The font definition the Font instance self stands for; null when it acts as a device font: its
+// character id is 0 (no lookup is made then), the movie has no character with that id, or the
+// character is not a font definition.
+const FontCharacter* FontOf(Machine& m, const Value& self) {
+    uint16_t id = Self(m, self)->characterId;
     const Character* c = id ? StageBinding::Of(m).movie().Find(id) : nullptr;
     return c ? std::get_if<FontCharacter>(c) : nullptr;
 }
@@ -37,15 +39,24 @@
 // Font of this machine. Being a std::set, registering the same font twice keeps one entry.
 std::set<uint16_t>& Registered(Machine& m) { return StageBinding::Of(m).registeredFonts; }
 
+// The movie's font definitions with their character ids, in the dictionary's order.
+std::vector<std::pair<uint16_t, const FontCharacter*>> MovieFonts(Machine& m) {
+    std::vector<std::pair<uint16_t, const FontCharacter*>> fonts;
+    for (const auto& [id, character] : StageBinding::Of(m).movie().dictionary)
+        if (const auto* f = std::get_if<FontCharacter>(character.get())) fonts.emplace_back(id, f);
+    return fonts;
+}
+
 // The font definition a class is linked to by SymbolClass (its own or a base class's).
 uint16_t LinkedFont(Machine& m, ClassObject* cls) {
-    // Walks from cls up through its bases and scans the whole dictionary for each class. The
+    // Walks from cls up through its bases and tries the movie's fonts in order for each class. The
     // nearest class that has a linked font wins, so a subclass of a linked class gets its base's
     // font. Gives 0 when no class in the chain is linked.
     StageBinding& b = StageBinding::Of(m);
+    const auto fonts = MovieFonts(m);
     for (ClassObject* c = cls; c; c = c->base()) {
-        for (const auto& [id, character] : b.movie().dictionary)
-            if (std::holds_alternative<FontCharacter>(*character) && b.LinkedClass(id) == c) return id;
+        for (const auto& [id, f] : fonts)
+            if (b.LinkedClass(id) == c) return id;
     }
     return 0;
 }
@@ -59,12 +70,12 @@
 }
 
 Value FontName(Machine& m, const Value& self, Args) {
-    const FontCharacter* f = FontOf(m, Self(m, self)->characterId);
+    const FontCharacter* f = FontOf(m, self);
     return f ? Str(m, Utf8ToUtf16(f->font.name)) : Value::Null();
 }
 
 Value FontStyle(Machine& m, const Value& self, Args) {
-    const FontCharacter* f = FontOf(m, Self(m, self)->characterId);
+    const FontCharacter* f = FontOf(m, self);
     if (!f) return Value::Null();
     bool bold = f->font.bold, italic = f->font.italic;
     // Both flags give "boldItalic"; only bold gives "bold"; only italic gives "italic"; neither
@@ -73,11 +84,11 @@
 }
 
 Value FontType(Machine& m, const Value& self, Args) {
-    return Ascii(m, FontOf(m, Self(m, self)->characterId) ? "embedded" : "device");
+    return Ascii(m, FontOf(m, self) ? "embedded" : "device");
 }
 
 Value HasGlyphs(Machine& m, const Value& self, Args args) {
-    const FontCharacter* f = FontOf(m, Self(m, self)->characterId);
+    const FontCharacter* f = FontOf(m, self);
     // The argument is converted before the font check, so its conversion runs even for a device
     // font.
     std::u16string text = m.ToString(args[0])->text();
@@ -100,25 +111,27 @@
     return Value();
 }
 
+// Whether enumerateFonts lists a font of the movie: registered fonts always, others only when
+// they have both a name and glyphs.
+bool IsListed(Machine& m, uint16_t id, const FontCharacter& f) {
+    return Registered(m).count(id) || (!f.font.name.empty() && !f.glyphs.empty());
+}
+
+// An instance for the movie's font id: of the class linked to it when there is one, else a Font.
+Value NewFont(Machine& m, uint16_t id) {
+    ClassObject* cls = StageBinding::Of(m).LinkedClass(id);
+    Ref<Object> o = m.Allocate(cls ? cls : m.FindClass(std::string_view("flash.text::Font")));
+    // Allocation alone does not run Construct, so the character id is written directly.
+    static_cast<FontObject*>(o.get())->characterId = id;
+    return Value::Obj(o.get());
+}
+
 // Font.enumerateFonts(): the movie's named fonts with glyphs, and those registered; device
 // fonts are not listed (the conversion shows none of the system's).
 Value EnumerateFonts(Machine& m, const Value&, Args) {
-    StageBinding& b = StageBinding::Of(m);
-    ClassObject* fontClass = m.FindClass(std::string_view("flash.text::Font"));
     std::vector<Value> fonts;
-    for (const auto& [id, character] : b.movie().dictionary) {
-        const auto* f = std::get_if<FontCharacter>(character.get());
-        // Registered fonts are always listed. Others are listed only when they have both a name
-        // and glyphs.
-        if (!f || (!Registered(m).count(id) && (f->font.name.empty() || f->glyphs.empty()))) continue;
-        ClassObject* cls = b.LinkedClass(id);
-        // Allocation alone does not run Construct, so the character id is written directly on the
-        // next line. The linked class is used when there is one, so the array holds subclass
-        // instances.
-        Ref<Object> o = m.Allocate(cls ? cls : fontClass);
-        static_cast<FontObject*>(o.get())->characterId = id;
-        fonts.push_back(Value::Obj(o.get()));
-    }
+    for (const auto& [id, f] : MovieFonts(m))
+        if (IsListed(m, id, *f)) fonts.push_back(NewFont(m, id));
     return Value::Obj(m.NewArray(std::move(fonts)));
 }
 
